The five basic shapes (cube, plane, quad, cylinder and sphere) each keep four parallel arrays in step by hand. A forgotten normal or uv in one of them compiles and only shows up as a mismatched count later. Each shape also repeats the same lines to turn its arrays into a mesh, and the arrays grow without any size set aside, although the counts are known beforehand. Please rewrite the shape code so that a vertex goes in as one unit, the conversion to a mesh exists once, and memory is reserved up front. The resulting meshes must stay identical: vertices, index order, names and versions.

The five shape functions share a pattern that is written out in full each time. Each one declares the local vectors pos, nrm, uv and idx, appends to them, and then creates a Mesh m, sets its name, calls SetVertices, SetNormals, SetUVs and SetTriangles, and returns it. The only thing that varies in that closing part is the name. AddFace, which Cube and Quad use, takes all four vectors as reference parameters, so every call to it begins with the same four arguments.

The weakness is that a vertex doesn't exist as a unit in this code. It is three separate appends to three separate vectors, and nothing ties them together. In the cap ring of Cylinder, for example, a position, a normal and a uv are appended on three consecutive lines. If someone adds a further vertex there and forgets nrm.push_back(n), the function still compiles, and every later normal is attached to the wrong vertex. The header comment says that the setters accept arrays whose counts disagree and that Validate is where they are compared, so the mistake would surface far from its cause.

Index bookkeeping has the same character. AddFace and the caps of Cylinder both read pos.size() before they append, because that is the index the next vertex will get. This is correct today, but it depends on the order of statements, and both places need a comment to warn about it. If appending a vertex returned its index, the order could not be wrong.

There is also a cost in memory traffic. None of the vectors reserves anything, although each function knows its counts before its first loop starts. Plane clamps the subdivisions to at most 1024, which gives 1025 * 1025 = 1050625 vertices, and three vectors reach that length through repeated reallocation and copying. This isn't a bug, but the counts are simple expressions, and a shared type gives them a natural place.

I therefore introduce a small class in the anonymous namespace, ShapeBuilder, which owns the four vectors. Its AddVertex takes position, normal and uv together and returns the new index. AddTriangle and AddQuad append indices, AddFace becomes a member, and Build creates the Mesh. The class stays local to this source file, since the public interface of Mesh has no need to know about it and the static functions keep their signatures.

One smaller alternative is a helper function that takes the four finished vectors and a name and returns the mesh. It would remove the repeated endings, but the three separate appends per vertex would remain, and those are the riskier half of the problem. Another is a single vertex struct in one vector. The setters take separate vectors, so that would need a pass at the end to split them again, with a second copy of all the data. Keeping separate vectors behind one AddVertex gives the same safety and still lets Build move them out.

I also consider one grid routine for Plane, the side of Cylinder and Sphere, since all three connect a lattice of vertices. They differ too much for that. Plane goes from a lower row to an upper one, Sphere goes from an upper ring to a lower one and leaves out triangles at the poles, and the side of Cylinder stores its vertices column by column. A shared routine would need parameters for all of this and would be harder to read than the loops, so the loops stay and only what they call changes.

Index order has to survive exactly, because callers may iterate over the lists and tests may compare them. AddQuad takes the corners a, b, c, d clockwise and emits a b c and then a c d. AddFace emits base, base + 1, base + 2, base, base + 2, base + 3 today, which is this same split along the first-to-third diagonal. Plane's cell bl, tl, tl + 1, bl, tl + 1, bl + 1 and the cylinder strip tl, tr, br, tl, br, bl follow it as well, so all three can go through AddQuad without reordering a single index.

Take Plane with size 10 and 2 subdivisions. Today row is 3, the loops append 9 vertices, and the cell at i = 1, j = 1 has bl = 4 and tl = 7, so it inserts 4 7 8 4 8 5. With the builder the constructor reserves 9 vertices and 8 triangles, which is 24 indices, and the same cell calls AddQuad(4, 7, 8, 5), which again gives 4 7 8 4 8 5. The position expression is the same one, so the columns still lie at x = -5, 0 and 5.

Cylinder with 3 segments exercises the returned index. The side adds 8 vertices, so today centre is read as 8 before the top cap's centre is appended, the ring takes 9 to 12, and the first cap triangle is 8 10 9. In the new code AddVertex returns 8 for that centre, and the ring and the triangle follow as before. The reservation is 2 * (3 + 1) + 2 * (3 + 2) = 18 vertices and 4 * 3 = 12 triangles, which is exactly what the loops add.

For Sphere the triangle count needs care, because the first band has no upper triangles and the last band has no lower ones. Two triangles per segment and band, less one per segment at each pole, make 2 * seg * (rng - 1). With 3 segments and 2 rings that is 6 triangles, and the vertex count is 4 * 3 = 12. A wrong estimate could not damage a shape in any case, since it only feeds reserve. The largest counts after clamping also fit in an int with plenty of room, so the constructor can take plain int arguments and convert them inside.

Build calls the same four setters in the same order as the present endings. That matters because version_ goes up when data is replaced through a setter, so a finished shape must make the same number of setter calls to end at the same version. Build is qualified with && and moves the vectors out, so a shape function has to write std::move(shape).Build("Cube"), which makes it plain that the builder is used up.

Callers should notice nothing apart from fewer allocations. The program asks for Plane(10.0f, 10) and for the default cylinder and sphere when it resolves built-in mesh names, and those calls keep their signatures and results. Some comments do have to follow the code. The file's opening comment says that the shapes fill local arrays, and the notes about taking an index before the append no longer describe anything, so I reword the first and replace the others.

Tests should pin the output rather than the builder, which can't be reached from outside this source file. For each shape I would check the name, the vertex and triangle counts, that Validate passes, and that the normals and uvs are as long as the vertices. A few literal index sequences are worth fixing too: 4 7 8 4 8 5 for the last cell of the 2-subdivision plane, and 8 10 9 for the first cap triangle of the 3-segment cylinder. A smallest sphere with 6 triangles covers the two poles. All of these hold both before and after the rewrite, which is what makes them useful here.

@@ -3,8 +3,8 @@
  * builds basic shapes. The setters accept arrays of any length and in any order, so the counts may
  * disagree for a while; Validate is the place where they are compared. version_ goes up when
  * vertex or index data is replaced through a setter, which lets a holder of an older number notice
- * the change. The shapes fill local arrays and then pass through the same setters, with front
- * faces clockwise seen from outside in a left-handed frame.
+ * the change. The shapes are put together by ShapeBuilder, which hands its arrays over through the
+ * same setters. Their front faces are clockwise seen from outside in a left-handed frame.
  */
 #include "engine/gfx/mesh.h"
 
@@ -21,27 +21,72 @@
 // GetTriangles returns a reference, so it needs an empty list that outlives the call.
 const std::vector<std::uint32_t> kNoIndices;
 
-// Appends a quad with outward normal n whose "up" seen from outside is b; clockwise seen from outside.
-// In a left-handed frame the viewer's right is cross(n, b).
-void AddFace(std::vector<Vector3>& pos, std::vector<Vector3>& nrm, std::vector<Vector2>& uv,
-             std::vector<std::uint32_t>& idx, Vector3 center, Vector3 n, Vector3 b, float half) {
-    // n and b have to be perpendicular unit vectors, or the face comes out skewed or the wrong
-    // size. For n = (0, 0, -1) and b = (0, 1, 0) this gives (1, 0, 0): a viewer looking along +z
-    // has +x on the right.
-    const Vector3 a = glm::cross(n, b);
-    // Taken before the corners are added, so the indices stay right when several faces share the
-    // arrays. The second face has base 4 and gets 4 5 6 4 6 7.
-    const auto base = static_cast<std::uint32_t>(pos.size());
-    const Vector3 corners[4] = {center - a * half - b * half, center - a * half + b * half,
-                                center + a * half + b * half, center + a * half - b * half};
-    const Vector2 uvs[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    for (int i = 0; i < 4; ++i) {
-        pos.push_back(corners[i]);
-        nrm.push_back(n);
-        uv.push_back(uvs[i]);
-    }
-    idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-}
+// Collects the vertices and triangles of one shape and turns them into a Mesh. A vertex arrives
+// with its position, normal and uv together, so the three arrays can't differ in length.
+class ShapeBuilder {
+public:
+    // The counts only reserve memory. One that is too low costs a reallocation, not a wrong shape.
+    ShapeBuilder(int vertexCount, int triangleCount) {
+        const auto vertices = static_cast<std::size_t>(vertexCount);
+        positions_.reserve(vertices);
+        normals_.reserve(vertices);
+        uvs_.reserve(vertices);
+        indices_.reserve(static_cast<std::size_t>(triangleCount) * 3);
+    }
+
+    // Returns the index of the new vertex, which is what AddTriangle and AddQuad take.
+    std::uint32_t AddVertex(Vector3 position, Vector3 normal, Vector2 uv) {
+        const auto index = static_cast<std::uint32_t>(positions_.size());
+        positions_.push_back(position);
+        normals_.push_back(normal);
+        uvs_.push_back(uv);
+        return index;
+    }
+
+    // The corners go clockwise seen from outside.
+    void AddTriangle(std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        indices_.insert(indices_.end(), {a, b, c});
+    }
+
+    // The corners go clockwise seen from outside. The quad is split along the diagonal from a to
+    // c, so 4 5 6 7 becomes 4 5 6 4 6 7.
+    void AddQuad(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t d) {
+        AddTriangle(a, b, c);
+        AddTriangle(a, c, d);
+    }
+
+    // Adds a square with four vertices of its own, outward normal n and side 2 * half. Its "up"
+    // seen from outside is b. In a left-handed frame the viewer's right is cross(n, b).
+    void AddFace(Vector3 center, Vector3 n, Vector3 b, float half) {
+        // n and b have to be perpendicular unit vectors, or the face comes out skewed or the wrong
+        // size. For n = (0, 0, -1) and b = (0, 1, 0) this gives (1, 0, 0): a viewer looking along
+        // +z has +x on the right.
+        const Vector3 a = glm::cross(n, b);
+        const std::uint32_t bl = AddVertex(center - a * half - b * half, n, {0.0f, 0.0f});
+        const std::uint32_t tl = AddVertex(center - a * half + b * half, n, {0.0f, 1.0f});
+        const std::uint32_t tr = AddVertex(center + a * half + b * half, n, {1.0f, 1.0f});
+        const std::uint32_t br = AddVertex(center + a * half - b * half, n, {1.0f, 0.0f});
+        AddQuad(bl, tl, tr, br);
+    }
+
+    // Moves the arrays into a new mesh with a single submesh. That uses the builder up, and the &&
+    // makes the caller say so with std::move.
+    Mesh Build(std::string name) && {
+        Mesh m;
+        m.name = std::move(name);
+        m.SetVertices(std::move(positions_));
+        m.SetNormals(std::move(normals_));
+        m.SetUVs(std::move(uvs_));
+        m.SetTriangles(std::move(indices_));
+        return m;
+    }
+
+private:
+    std::vector<Vector3> positions_;
+    std::vector<Vector3> normals_;
+    std::vector<Vector2> uvs_;
+    std::vector<std::uint32_t> indices_;
+};
 
 }  // namespace
 
@@ -245,45 +290,32 @@
 // Each face has four vertices of its own, 24 in all with 36 indices, because a corner shared by
 // three faces could hold only one normal.
 Mesh Mesh::Cube() {
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> idx;
+    ShapeBuilder shape(24, 12);
     const Vector3 up(0, 1, 0), fwd(0, 0, 1);
-    AddFace(pos, nrm, uv, idx, {0.5f, 0, 0}, {1, 0, 0}, up, 0.5f);
-    AddFace(pos, nrm, uv, idx, {-0.5f, 0, 0}, {-1, 0, 0}, up, 0.5f);
-    AddFace(pos, nrm, uv, idx, {0, 0.5f, 0}, {0, 1, 0}, fwd, 0.5f);
+    shape.AddFace({0.5f, 0, 0}, {1, 0, 0}, up, 0.5f);
+    shape.AddFace({-0.5f, 0, 0}, {-1, 0, 0}, up, 0.5f);
+    shape.AddFace({0, 0.5f, 0}, {0, 1, 0}, fwd, 0.5f);
     // With -fwd as its up direction the bottom face has +x on its right, the same as the top face,
     // so u runs along +x on both.
-    AddFace(pos, nrm, uv, idx, {0, -0.5f, 0}, {0, -1, 0}, -fwd, 0.5f);
-    AddFace(pos, nrm, uv, idx, {0, 0, 0.5f}, {0, 0, 1}, up, 0.5f);
-    AddFace(pos, nrm, uv, idx, {0, 0, -0.5f}, {0, 0, -1}, up, 0.5f);
-    Mesh m;
-    m.name = "Cube";
-    m.SetVertices(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUVs(std::move(uv));
-    m.SetTriangles(std::move(idx));
-    return m;
+    shape.AddFace({0, -0.5f, 0}, {0, -1, 0}, -fwd, 0.5f);
+    shape.AddFace({0, 0, 0.5f}, {0, 0, 1}, up, 0.5f);
+    shape.AddFace({0, 0, -0.5f}, {0, 0, -1}, up, 0.5f);
+    return std::move(shape).Build("Cube");
 }
 
 Mesh Mesh::Plane(float size, int subdivisions) {
     // At least one cell, so the divisions below never meet zero. The upper limit gives 1025 * 1025
     // = 1050625 vertices, well within 32-bit indices.
     const int div = std::clamp(subdivisions, 1, 1024);
-    std::vector<Vector3> pos;
-    std::vector<Vector3> nrm;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> idx;
     const int row = div + 1;
+    ShapeBuilder shape(row * row, 2 * div * div);
     for (int j = 0; j <= div; ++j) {      // along z
         for (int i = 0; i <= div; ++i) {  // along x
             const float u = static_cast<float>(i) / static_cast<float>(div);
             const float v = static_cast<float>(j) / static_cast<float>(div);
             // Centred on the origin: size 10 with 2 subdivisions puts the columns at x = -5, 0 and
             // 5.
-            pos.emplace_back((u - 0.5f) * size, 0.0f, (v - 0.5f) * size);
-            nrm.emplace_back(0.0f, 1.0f, 0.0f);
-            uv.emplace_back(u, v);
+            shape.AddVertex({(u - 0.5f) * size, 0.0f, (v - 0.5f) * size}, {0.0f, 1.0f, 0.0f}, {u, v});
         }
     }
     for (int j = 0; j < div; ++j) {
@@ -293,31 +325,17 @@
             // One row further along z is row vertices later. With 2 subdivisions row is 3, so the
             // cell at i = 1, j = 1 has bl = 4 and tl = 7 and adds 4 7 8 4 8 5.
             const auto tl = bl + static_cast<std::uint32_t>(row);
-            idx.insert(idx.end(), {bl, tl, tl + 1, bl, tl + 1, bl + 1});
-        }
-    }
-    Mesh m;
-    m.name = "Plane";
-    m.SetVertices(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUVs(std::move(uv));
-    m.SetTriangles(std::move(idx));
-    return m;
+            shape.AddQuad(bl, tl, tl + 1, bl + 1);
+        }
+    }
+    return std::move(shape).Build("Plane");
 }
 
 Mesh Mesh::Quad() {
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> idx;
+    ShapeBuilder shape(4, 2);
     // The normal is -z, so the front shows to a viewer looking along +z.
-    AddFace(pos, nrm, uv, idx, {0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f);
-    Mesh m;
-    m.name = "Quad";
-    m.SetVertices(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUVs(std::move(uv));
-    m.SetTriangles(std::move(idx));
-    return m;
+    shape.AddFace({0, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0.5f);
+    return std::move(shape).Build("Quad");
 }
 
 // The side has 2 * (seg + 1) vertices and each cap seg + 2. The caps don't reuse the side's rim,
@@ -325,73 +343,55 @@
 // vertices and 12 triangles.
 Mesh Mesh::Cylinder(int segments) {
     const int seg = std::clamp(segments, 3, 1024);
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> idx;
+    // The side has two triangles per segment and each cap has one.
+    ShapeBuilder shape(2 * (seg + 1) + 2 * (seg + 2), 4 * seg);
     const float step = 2.0f * std::numbers::pi_v<float> / static_cast<float>(seg);
     // Side: columns s = 0..seg (the seam is duplicated for the uvs), top row then bottom row.
     for (int s = 0; s <= seg; ++s) {
         const float phi = step * static_cast<float>(s);
         const Vector3 dir(std::cos(phi), 0.0f, std::sin(phi));
         const float u = static_cast<float>(s) / static_cast<float>(seg);
-        pos.push_back(dir * 0.5f + Vector3(0, 0.5f, 0));
-        nrm.push_back(dir);
-        uv.emplace_back(u, 1.0f);
-        pos.push_back(dir * 0.5f - Vector3(0, 0.5f, 0));
-        nrm.push_back(dir);
-        uv.emplace_back(u, 0.0f);
+        shape.AddVertex(dir * 0.5f + Vector3(0, 0.5f, 0), dir, {u, 1.0f});
+        shape.AddVertex(dir * 0.5f - Vector3(0, 0.5f, 0), dir, {u, 0.0f});
     }
     for (int s = 0; s < seg; ++s) {
         // Seen from outside, growing phi runs to the right.
         const auto tl = static_cast<std::uint32_t>(2 * s), bl = tl + 1, tr = tl + 2, br = tl + 3;
         // Column 0 holds vertices 0 and 1 and column 1 holds 2 and 3, so the first strip is 0 2 3
         // 0 3 1.
-        idx.insert(idx.end(), {tl, tr, br, tl, br, bl});
+        shape.AddQuad(tl, tr, br, bl);
     }
     // Caps: a centre and a ring each.
     for (int cap = 0; cap < 2; ++cap) {
         const float y = cap == 0 ? 0.5f : -0.5f;
         const Vector3 n(0.0f, cap == 0 ? 1.0f : -1.0f, 0.0f);
-        // Taken before the centre is added, so it is the centre's own index and the ring begins
-        // one later. With 3 segments the top cap has centre 8 and ring 9 to 12, and its first
-        // triangle is 8 10 9.
-        const auto centre = static_cast<std::uint32_t>(pos.size());
-        pos.emplace_back(0.0f, y, 0.0f);
-        nrm.push_back(n);
-        uv.emplace_back(0.5f, 0.5f);
+        // The ring follows directly, so it begins one after the centre. With 3 segments the top
+        // cap has centre 8 and ring 9 to 12, and its first triangle is 8 10 9.
+        const std::uint32_t centre = shape.AddVertex({0.0f, y, 0.0f}, n, {0.5f, 0.5f});
         for (int s = 0; s <= seg; ++s) {
             const float phi = step * static_cast<float>(s);
             const float c = std::cos(phi), sn = std::sin(phi);
-            pos.emplace_back(0.5f * c, y, 0.5f * sn);
-            nrm.push_back(n);
-            uv.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * sn);
+            shape.AddVertex({0.5f * c, y, 0.5f * sn}, n, {0.5f + 0.5f * c, 0.5f + 0.5f * sn});
         }
         for (int s = 0; s < seg; ++s) {
             const std::uint32_t p0 = centre + 1 + static_cast<std::uint32_t>(s), p1 = p0 + 1;
             // Growing phi is counter-clockwise seen from above, clockwise seen from below.
             if (cap == 0) {
-                idx.insert(idx.end(), {centre, p1, p0});
+                shape.AddTriangle(centre, p1, p0);
             } else {
-                idx.insert(idx.end(), {centre, p0, p1});
+                shape.AddTriangle(centre, p0, p1);
             }
         }
     }
-    Mesh m;
-    m.name = "Cylinder";
-    m.SetVertices(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUVs(std::move(uv));
-    m.SetTriangles(std::move(idx));
-    return m;
+    return std::move(shape).Build("Cylinder");
 }
 
 Mesh Mesh::Sphere(int segments, int rings) {
     const int seg = std::clamp(segments, 3, 1024);
     // Two rings are the least that enclose a volume: a north pole, an equator and a south pole.
     const int rng = std::clamp(rings, 2, 1024);
-    std::vector<Vector3> pos, nrm;
-    std::vector<Vector2> uv;
-    std::vector<std::uint32_t> idx;
+    // Two triangles per segment and band, less one per segment at each pole.
+    ShapeBuilder shape((seg + 1) * (rng + 1), 2 * seg * (rng - 1));
     const float pi = std::numbers::pi_v<float>;
     for (int r = 0; r <= rng; ++r) {
         const float theta = pi * static_cast<float>(r) / static_cast<float>(rng);
@@ -400,12 +400,11 @@
             // A unit vector, so it serves as the normal as it is and, halved, as the position on a
             // sphere of radius 0.5. theta runs from the north pole down and phi around the y axis.
             const Vector3 dir(std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi));
-            pos.push_back(dir * 0.5f);
-            nrm.push_back(dir);
             // The first and last columns share a position but have u = 0 and u = 1, so the texture
             // doesn't run backwards across the last strip. v is 1 at the top.
-            uv.emplace_back(static_cast<float>(s) / static_cast<float>(seg),
-                            1.0f - static_cast<float>(r) / static_cast<float>(rng));
+            const Vector2 uv(static_cast<float>(s) / static_cast<float>(seg),
+                             1.0f - static_cast<float>(r) / static_cast<float>(rng));
+            shape.AddVertex(dir * 0.5f, dir, uv);
         }
     }
     // One more vertex than segments in each ring, because of that repeated column; it is also the
@@ -418,17 +417,11 @@
             const std::uint32_t tr = tl + 1, bl = tl + row, br = bl + 1;
             // The first band has only its lower triangles and the last band only its upper ones,
             // which leaves 2 * seg * (rng - 1) triangles: 3 segments and 2 rings give 6.
-            if (r != 0) idx.insert(idx.end(), {tl, tr, br});        // degenerate at the north pole
-            if (r != rng - 1) idx.insert(idx.end(), {tl, br, bl});  // degenerate at the south pole
-        }
-    }
-    Mesh m;
-    m.name = "Sphere";
-    m.SetVertices(std::move(pos));
-    m.SetNormals(std::move(nrm));
-    m.SetUVs(std::move(uv));
-    m.SetTriangles(std::move(idx));
-    return m;
+            if (r != 0) shape.AddTriangle(tl, tr, br);        // degenerate at the north pole
+            if (r != rng - 1) shape.AddTriangle(tl, br, bl);  // degenerate at the south pole
+        }
+    }
+    return std::move(shape).Build("Sphere");
 }
 
 }  // namespace engine::gfx
